When the program crashes or is killed, its automation socket file stays on disk. The next start at that path then fails with "Address already in use", and the harness gets no answers until someone deletes the file by hand.

A start should succeed when the path holds only a socket file on which nothing listens, and the log should say that the old file was replaced. A path where a server still accepts connections, or which holds anything other than a socket, must be refused and left alone as today. A start that fails after creating its own socket file should not leave that file behind.

The constructor calls `::bind` on `m_path` and treats any failure as final: it logs "cannot listen at", closes `fd` and returns, so `m_listener` stays -1. For a Unix socket, `bind` creates a file and fails with `EADDRINUSE` if anything already exists under that name. Whether a process still stands behind the name plays no part in that.

The only place that removes the file after a successful start is the destructor, and its comment already says that a later bind would fail on a leftover. A destructor does not run when the process gets SIGKILL or aborts. A UI automation harness probably meets both cases more often than an ordinary user does, since it tends to kill a program that hangs. The clean-up is therefore missing exactly when the harness most needs a restart to work.

The simplest cure would be to unlink the path before every `bind`. I reject that, because it would also delete the file of a server that is still running. That server would keep its descriptor, but no new client could reach it by name, and nothing would tell its owner. It would also delete an ordinary file if someone passed a wrong path. The old file may go only once there is evidence that nobody listens on it.

The evidence comes from `connect`. A connection to a stream socket file without a listener fails with `ECONNREFUSED`, while a live listener either accepts the connection or reports something else. So `isAbandonedSocket` makes one connection attempt and counts only that error as proof. Other outcomes, such as `EACCES` or a failure to create the probing socket, mean that the file stays. When in doubt, the start fails as it does now.

One trap is that Linux also answers `ECONNREFUSED` when the path names a regular file. A probe alone would therefore classify a text file as an abandoned socket and remove it. For this reason the type is tested first, with `symlink_status` and not `status`. A symbolic link that points to a socket is then not a socket itself and is refused, which avoids removing a link that somebody placed there on purpose.

The second trap is blocking. The listener is opened with a backlog of 1 and clients are served one at a time, so a busy server can have a full queue. A blocking `connect` would then wait in the constructor, which runs on the main thread. With `SOCK_NONBLOCK` the call returns `EAGAIN` at once in that situation. Since `EAGAIN` is not `ECONNREFUSED`, the busy server correctly counts as alive.

I put the sequence into `bindReplacingAbandoned`, which tries the plain `bind` first. A free path therefore costs no probe, and errors other than `EADDRINUSE` return immediately. The constructor logs `std::strerror(errno)` after a failure, so the helper has to leave a meaningful `errno`. The probe overwrites it, so I set it back to `EADDRINUSE` when the file is not abandoned, and to the removal's error code when the removal fails. The message for an occupied path thus keeps its wording.

Take `/tmp/ui.sock`, left over from a killed run. Today `bind` returns -1 with `EADDRINUSE`, the log says "Automation: cannot listen at /tmp/ui.sock (Address already in use)", and `isListening()` is false. With the new code the file is a socket, the probe is refused, the file is removed and the second `bind` succeeds. The log says "Automation: replaced the abandoned socket at /tmp/ui.sock" and then "Automation: answering at /tmp/ui.sock", and `isListening()` is true.

Now take the same path while another instance is listening there. Today the second instance logs "Address already in use" and stays idle. With the new code the probe connects, so `isAbandonedSocket` returns false, `errno` becomes `EADDRINUSE` again and the same line is logged. The running instance sees one extra client that connects and closes without sending anything. That should be harmless, because a closed connection is an ordinary event for a server.

There is a related leak in the same condition. If `bind` succeeds and `listen` fails, the constructor closes `fd` but leaves the file it has just created, which is another abandoned socket. Keeping the result of the bind in `bound` lets the failure branch remove the file only when this server created it. Without that distinction, the branch would delete a live server's file after a refused bind. The destructor still removes its file on a normal end, but its comment needs a new reason, since a later start no longer fails on a leftover.

Some races remain. A server that has called `bind` but not yet `listen` refuses connections too, and two programs that start together on one abandoned path could both judge it abandoned. In either case the later one could take the name from the earlier. Closing those gaps would need a lock file beside the socket, which seems too much for a path that the harness chooses for one program. If the old file vanishes between the probe and the removal, `std::filesystem::remove` reports no error and the second `bind` simply goes ahead.

The tests should pin down four cases. A stream socket that is bound and closed without unlinking leaves a file, and a server built there should listen and answer a request. A second server at the path of a running one should not listen, and the first should still answer afterwards. A regular file at the path should keep its contents while the server stays idle, and a symbolic link to an abandoned socket should survive as well. The public interface does not change, so the launch code that uses `errorLine` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Takes text requests from a Unix socket on a thread of its own and has the handler answer them on
- * the main run loop. The constructor opens the socket and starts serve(), which accepts one client
- * at a time; serveClient() cuts the bytes into lines, and ask() carries a line to the main loop
+ * the main run loop. The constructor opens the socket, replacing a socket file that a dead program
+ * left at the path, and starts serve(), which accepts one client at a time; serveClient() cuts the
+ * bytes into lines, and ask() carries a line to the main loop
  * and waits for its reply. The two threads meet in Shared, whose mutex guards the replies and the
  * stopping flag. The destructor has to end both kinds of waiting, in poll and on the condition
  * variable, before it can join the thread.
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +40,49 @@
 };
 
 namespace {
+
+// Whether `path` holds a socket file that nobody listens on, as a program that crashed or was
+// killed leaves behind. When in doubt the answer is no.
+bool isAbandonedSocket(const std::filesystem::path& path, const sockaddr_un& address)
+{
+    // Connecting to a regular file is refused just like connecting to an abandoned socket, so the
+    // type has to be tested first. A symbolic link is not followed: somebody put it there.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::socket)
+        return false;
+    // A live server whose queue is full would block the probe; with SOCK_NONBLOCK it gives EAGAIN.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds `fd` to the address of `path`, first removing an abandoned socket file that is in the way.
+// On failure errno holds the reason.
+bool bindReplacingAbandoned(int fd, const std::filesystem::path& path, const sockaddr_un& address)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, target, sizeof(address)) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    if (!isAbandonedSocket(path, address)) {
+        // The probe has overwritten the reason.
+        errno = EADDRINUSE;
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        errno = failure.value();
+        return false;
+    }
+    Log::format("Automation: replaced the abandoned socket at %s", path.c_str());
+    return ::bind(fd, target, sizeof(address)) == 0;
+}
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -83,9 +128,16 @@
             ::close(fd);
         return;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+    const bool bound = bindReplacingAbandoned(fd, m_path, address);
+    if (!bound || ::listen(fd, 1) != 0) {
         Log::format("Automation: cannot listen at %s (%s)", name.c_str(), std::strerror(errno));
         ::close(fd);
+        // Only a file that this server made is removed; after a failed bind the path belongs to
+        // somebody else.
+        if (bound) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
         return;
     }
     // Set before the thread starts, since serve() polls it at once; on the failure paths above it
@@ -114,8 +166,8 @@
         m_thread.join();
     if (m_listener >= 0) {
         ::close(m_listener);
-        // Closing a Unix socket leaves its file behind, and a later bind to the same path would
-        // fail on it.
+        // Closing a Unix socket leaves its file behind, and the next server at the same path would
+        // have to probe and replace it as if this program had crashed.
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
     }
